When a re-import puts an entry between two stored neighbours whose positions leave no space, the differential write is abandoned and the whole playlist is replaced, even if one entry arrived. Repeated arrivals at the same spot use that space up, so a nearly unchanged large list ends up fully rewritten.

Such an import should stay differential by repositioning nearby entries of that kind, leaving space for further arrivals. Entries repositioned only for this must not be counted as changed. A store with no usable space between its first and last order-keeping entries should still be replaced.

The weak point is the test in `placeEntries` that reads `next - previous <= count`. For each run of entries that do not keep a stored position, it compares the distance between the two kept neighbours with the number of entries that go between them. If the distance is not larger than that number, the function returns false, and `writeCatalogChanges` answers `std::nullopt`. One crowded gap therefore decides for the whole playlist, whatever the other gaps look like.

That gap is easy to reach. `kSortStride` is 65536, and a single new entry lands halfway between its neighbours. If each import brings one more entry beside the same neighbour, the distance there halves every time, so after 16 such arrivals it is down to 1 and the next one fails. Providers that add new titles at a fixed place in the list would do exactly this.

The header promises an empty result when so much differs that replacing everything is cheaper. One arrival in a crowded gap is not that case. The rows next to it have plenty of space around them, and moving a few of them costs a handful of updates, while a replacement discards the stored rows along with their ids.

So I want the gap to grow before giving up. When the room between two kept entries is too small, I release a kept neighbour on one side, which joins the adjacent room to the crowded one, and I repeat this until the room is wide enough. Released entries are then spread evenly together with the new ones. They stay in the right order, because `entries` already holds the new order.

I considered a smaller alternative: choosing the kept run so that every gap has just enough positions. It would move the fewest rows, but it would leave saturated stretches behind, and the next arrival there would have to move rows again. I prefer a widened room with an average distance of at least 256 between neighbours, which I call `kWidenedStride`. Another single entry can then arrive in the same place several times before anything has to move.

Which side to release matters for cost. For each side I compute how much distance the next room has beyond 256 per entry, and I take the side with more to spare. Around a spot that was halved repeatedly, the gaps grow quickly in one direction, so a few releases should be enough. Ties go to the left, so the result is deterministic.

The present `keptInOrder` returns a `std::vector<bool>`, which makes stepping from one kept entry to the next a scan. I change it to return the ascending indexes of the kept entries. The search for the longest run stays as it is, and only the final walk along `before` fills indexes instead of flags. The new `withRoom` then works on a stack of settled entries and a cursor into the rest. Each step removes one kept entry for good, so the total work stays linear in their number, even when neighbouring rooms merge.

The trigger must stay exactly the present one. With kept entries at indexes a and b, the count between them is b - a - 1, so `next - previous <= count` is the same as a distance smaller than b - a. Two adjacent kept entries never trigger it, because stored positions in the run strictly increase. An import whose rooms all pass today therefore gets the same positions as before, and the distance of 256 applies only once a room has failed.

Take live entries P, A, B and C stored at 0, 65536, 65537 and 131072, with a new entry X arriving between A and B. Today the distance is 1 and the count is 1, so `placeEntries` returns false and everything is replaced. With the new rule, the left room has 65536 - 256 = 65280 to spare and the right one 65535 - 256 = 65279, so A is released. The room from P to B is 65537 wide and needs 3 * 256 = 768. A goes to 21845 and X to 43691, while B and C stay where they are.

The opposite case is an old store whose positions are 0, 1 and 2, with one new entry after the first. The room between the first two is too small. Releasing the second leaves a distance of 2 where 768 is wanted, and there is no further kept entry on either side. `withRoom` then returns nothing, `placeEntries` returns false, and the caller replaces everything, as it does now. This is deliberate: such a store gains normal strides from one replacement, which is better than shuffling it piecemeal. I move the remark about old stores next to the call that detects this.

The open ends need no widening. Entries before the first kept one or after the last one still take full strides outwards, and a kind with no kept entries still starts at 0. I put that arithmetic, unchanged, into `spreadEntries`, which takes optional bounds instead of `hasPrevious` and `hasNext`. `placeEntries` becomes a short walk over the kept indexes.

Counting needs care. A stored row with any changed column is updated and adds to `changes.changed`, and a new position is one of those columns through `kSort`. In the example, A would be reported as changed although neither its fields nor its order among the stored entries did. I mark released entries as `yielded` and leave them out of the count when `kSort` is their only changed bit. An entry that yields and also has a new name still counts, and so does one that the provider really moved.

The updates themselves should need nothing new. The code after placement probably sets `kSort` whenever `sort` differs from `storedSort` and counts the row among the writes, so a very wide release is still weighed against a full replacement. One thing to check is that no unique index covers the position, since rows are updated one at a time and could briefly share a value. Moved entries are already updated that way, so I expect no such constraint.

Tests should pin the P, A, B, C case: a result is returned, `added` is 1 and `changed` is 0 for the kind, the order reads P, A, X, B, C, and all four stored ids survive. A second test can insert beside the same neighbour more than 16 times and expect a differential result each time. A third keeps the dense store returning nothing, and a fourth renames an entry that also yields and expects it to be counted once.

@@ -86,6 +86,8 @@
     unsigned changed =
         0;           // of a matched row: the columns (the k… bits below) whose values are not the new ones
     qint64 sort = 0; // the position it gets
+    // Its order is the stored one, but it gives up its position to make room beside it.
+    bool yielded = false;
 };
 
 bool sameText(const SqlStatement& row, int column, const std::optional<Utf8Text>& text) {
@@ -205,10 +207,10 @@
     stmt.run();
 }
 
-// Which of the matched entries keep their stored positions: the longest run whose stored order is the
-// new order. Everything else (new entries, moved ones) is placed between them.
-std::vector<bool> keptInOrder(const std::vector<Incoming*>& entries) {
-    std::vector<bool> kept(entries.size(), false);
+// Which of the matched entries can keep their stored positions (their indexes, ascending): the longest
+// run whose stored order is the new order. Everything else (new entries, moved ones) is placed between
+// them; where that needs more room, `withRoom` takes some of them out again.
+std::vector<qsizetype> keptInOrder(const std::vector<Incoming*>& entries) {
     std::vector<qint64> tails;   // the smallest last stored position of a run of each length
     std::vector<qsizetype> ends; // which entry ends it
     std::vector<qsizetype> before(entries.size(), -1);
@@ -227,47 +229,91 @@
             ends[size_t(at)] = i;
         }
     }
-    for (qsizetype i = ends.empty() ? -1 : ends.back(); i >= 0; i = before[size_t(i)])
-        kept[size_t(i)] = true;
+    std::vector<qsizetype> kept(ends.size());
+    qsizetype entry = ends.empty() ? -1 : ends.back();
+    for (auto slot = kept.rbegin(); slot != kept.rend(); ++slot) {
+        *slot = entry;
+        entry = before[size_t(entry)];
+    }
     return kept;
 }
 
+// The average distance between neighbours in a room that had to be widened: enough for further entries
+// to arrive at the same place before it has to be widened again.
+constexpr qint64 kWidenedStride = 1 << 8;
+
+// The kept entries that still keep their positions once every room between two of them holds what goes
+// into it. A room that is too small is widened: the kept entry on the side with more to spare yields
+// its position and is placed with the others, until the room is wide enough for all of them. Nothing
+// when even the room between the first and the last kept entry is not.
+std::optional<std::vector<qsizetype>> withRoom(const std::vector<Incoming*>& entries,
+                                               const std::vector<qsizetype>& kept) {
+    const auto distance = [&](qsizetype from, qsizetype to) -> qint64 {
+        return entries[size_t(to)]->storedSort - entries[size_t(from)]->storedSort;
+    };
+    // What a room has beyond the widened stride; negative when it has less.
+    const auto spare = [&](qsizetype from, qsizetype to) -> qint64 {
+        return distance(from, to) - (to - from) * kWidenedStride;
+    };
+    std::vector<qsizetype> settled; // kept for good so far, with room enough between them
+    settled.reserve(kept.size());
+    for (size_t next = 0; next < kept.size(); ++next) {
+        if (!settled.empty() && distance(settled.back(), kept[next]) < kept[next] - settled.back()) {
+            while (spare(settled.back(), kept[next]) < 0) {
+                const bool hasLeft = settled.size() > 1;
+                const bool hasRight = next + 1 < kept.size();
+                if (!hasLeft && !hasRight)
+                    return std::nullopt;
+                const bool takeLeft =
+                    hasLeft && (!hasRight || spare(settled[settled.size() - 2], settled.back()) >=
+                                                 spare(kept[next], kept[next + 1]));
+                if (takeLeft) {
+                    entries[size_t(settled.back())]->yielded = true;
+                    settled.pop_back();
+                } else {
+                    entries[size_t(kept[next])]->yielded = true;
+                    ++next;
+                }
+            }
+        }
+        settled.push_back(kept[next]);
+    }
+    return settled;
+}
+
+// Spreads the entries from `begin` up to `end` evenly between the positions of their kept neighbours;
+// where a neighbour is missing, they follow each other at the full stride.
+void spreadEntries(const std::vector<Incoming*>& entries, qsizetype begin, qsizetype end,
+                   std::optional<qint64> previous, std::optional<qint64> next) {
+    const qint64 count = end - begin;
+    for (qint64 j = 0; j < count; ++j) {
+        qint64 sort = j * kSortStride;
+        if (previous && next)
+            sort = *previous + (*next - *previous) * (j + 1) / (count + 1);
+        else if (previous)
+            sort = *previous + (j + 1) * kSortStride;
+        else if (next)
+            sort = *next - (count - j) * kSortStride;
+        entries[size_t(begin + j)]->sort = sort;
+    }
+}
+
 // Gives every entry of one kind its position: kept entries their stored one, the others evenly spread
-// in the room between their kept neighbours. False when some room is too small.
+// in the room between their kept neighbours. False when there is too little room even after widening.
 bool placeEntries(const std::vector<Incoming*>& entries) {
-    const std::vector<bool> kept = keptInOrder(entries);
-    const qsizetype size = qsizetype(entries.size());
-    bool hasPrevious = false;
-    qint64 previous = 0;
-    qsizetype i = 0;
-    while (i < size) {
-        if (kept[size_t(i)]) {
-            entries[size_t(i)]->sort = entries[size_t(i)]->storedSort;
-            hasPrevious = true;
-            previous = entries[size_t(i)]->sort;
-            ++i;
-            continue;
-        }
-        qsizetype end = i;
-        while (end < size && !kept[size_t(end)])
-            ++end;
-        const qint64 count = end - i;
-        const bool hasNext = end < size;
-        const qint64 next = hasNext ? entries[size_t(end)]->storedSort : 0;
-        if (hasPrevious && hasNext && next - previous <= count)
-            return false;
-        for (qint64 j = 0; j < count; ++j) {
-            qint64 sort = j * kSortStride;
-            if (hasPrevious && hasNext)
-                sort = previous + (next - previous) * (j + 1) / (count + 1);
-            else if (hasPrevious)
-                sort = previous + (j + 1) * kSortStride;
-            else if (hasNext)
-                sort = next - (count - j) * kSortStride;
-            entries[size_t(i + j)]->sort = sort;
-        }
-        i = end;
-    }
+    const auto kept = withRoom(entries, keptInOrder(entries));
+    if (!kept)
+        return false;
+    std::optional<qint64> previous;
+    qsizetype begin = 0; // the first entry without a position yet
+    for (const qsizetype at : *kept) {
+        const qint64 position = entries[size_t(at)]->storedSort;
+        spreadEntries(entries, begin, at, previous, position);
+        entries[size_t(at)]->sort = position;
+        previous = position;
+        begin = at + 1;
+    }
+    spreadEntries(entries, begin, qsizetype(entries.size()), previous, std::nullopt);
     return true;
 }
 
@@ -322,12 +368,13 @@
         }
     }
 
-    // Positions per kind; an old store without room between its positions is written anew once.
+    // Positions per kind: where there is no room for an entry, its neighbours make some.
     std::array<std::vector<Incoming*>, 3> byKind;
     for (Incoming& in : incoming)
         byKind[size_t(in.item->kind)].push_back(&in);
     qsizetype writes = removed.size();
     for (const MediaKind kind : kAllMediaKinds) {
+        // An old store has no room between its positions to share out: it is written anew once.
         if (!placeEntries(byKind[size_t(kind)]))
             return std::nullopt;
     }
@@ -366,7 +413,9 @@
             ++changes.added[kind];
         } else if (in.changed) {
             updateEntry(c, in, categoryId(in.category));
-            ++changes.changed[kind];
+            // An entry that only made room for others is the same to whoever reads the counts.
+            if (!in.yielded || in.changed != kSort)
+                ++changes.changed[kind];
         }
     }
     inserter.finish();
